ProcessorPin::pin() reads the thread's allowed processors, picks the lowest-numbered one and gives up if the kernel refuses it. A processor can go offline, or be withdrawn from the thread, between the read and the request. The pin then fails although other allowed processors would do, and the caller loses the guarantee that its identification reads come from one processor.

In that case pin() should settle on the next allowed processor that the kernel accepts. The lowest-numbered one stays preferred, any other kind of refusal still fails at once, and restore() must still put back the full affinity read before pinning.

pin() does its work in two steps. First it calls sched_getaffinity with a mask that starts at CPU_SETSIZE processors and doubles while the kernel answers EINVAL. Then it copies the first set bit into a second mask, single, and calls sched_setaffinity once with that mask. If that one call fails, pin() returns false, whatever the reason and however many other processors are set in allowed.

The weakness is that allowed is only a snapshot. Between the two system calls a processor can be taken offline, or a cpuset change can withdraw it from the thread. sched_setaffinity reports EINVAL when the mask holds no processor that is both present and permitted. A mask with a single bit is the most fragile request possible, because losing that one processor makes the whole mask useless. The search loop stops as soon as found is true, so the later candidates are never considered.

A concrete case shows the difference. Suppose the thread may use processors 2 and 5, and processor 2 goes offline just after the read. Today single holds only bit 2, sched_setaffinity fails with EINVAL, and pin() returns false. With the change, the request for 2 fails in the same way, bit 2 is cleared, bit 5 is set, and the second request succeeds. pin() returns true and saved_ holds the snapshot with both 2 and 5. If processor 2 had stayed online, the first request would succeed and the result would be the same as today.

Only EINVAL should lead to the next candidate. Any other error, such as EPERM from a sandbox that forbids the call, says nothing about the particular processor, so trying the rest would only repeat the same refusal. I therefore check errno directly after the failed call, before the mask is touched again, and return false for everything except EINVAL. If every candidate is refused with EINVAL, the loop runs out and the result is also false. A refused sched_setaffinity leaves the thread's affinity as it was, so the promise that a failed pin() changes nothing still holds after several refusals.

One alternative is to go back to sched_getaffinity after a refusal and take the first bit of the fresh mask. That needs its own limit on the number of rounds, and it could pick the same processor again if the kernel's answer has not changed. Walking forward through the snapshot is bounded by the mask itself and tries each processor at most once. Another alternative is to request the whole allowed mask without the refused processor, but that would not confine the thread to one processor, which is the whole purpose of the class.

Adding the retry inside pin() as it stands would nest a second decision about errno below the growth loop, and the two uses of EINVAL mean different things: the mask is too small in one case, and the processor is unusable in the other. I prefer to separate them. readAffinity takes the growth loop, confineToOne takes the walk over candidates, and applyAffinity wraps the sched_setaffinity call that both confineToOne and restore() need. pin() then reads as two conditions, and the code after them that fills saved_ and sets pinned_ can stay as it is.

The growth loop must keep its limits. Today it tries 1024 processors first and gives up after an EINVAL at 1 << 20. Written as a for loop with count <= kMaxProcessors, it still makes the attempt at 1 << 20 and then returns false. On a kernel configured for 1500 processors, the attempt with 1024 gives EINVAL and the one with 2048 succeeds, both before and after the change. Since count no longer leaves that function, confineToOne derives the number of bits from the mask: 2048 processors take 256 bytes, and multiplying by CHAR_BIT gives 2048 again. That is the reason for including climits.

restore() needs only a small adjustment. It still applies saved_, ignores a failure and clears pinned_. What matters is that saved_ receives the whole snapshot, including any processor that was refused during pinning. If that processor comes back before restore(), the thread may use it again; if it stays away, the other processors in the mask are enough for the kernel to accept the request.

The signatures do not change. DeviceCode.cpp simply forwards pin() and restore(), so it needs no adjustment. What it can notice is that pin() now succeeds in a situation where it used to return false, and that the thread may then sit on a processor other than the lowest one in the snapshot. That still agrees with the header, which promises the first processor the thread may use, because a refused processor is no longer one of those.

A test on a real machine can pin down the ordinary path: after pin() the affinity holds exactly one processor, it belongs to the earlier mask, and restore() brings the earlier mask back. The new path depends on a race, so it needs a substituted sched_setaffinity. That substitute should refuse the first candidate with EINVAL and expect success on the second, then refuse with EPERM and expect false after a single call. A third case should refuse every candidate with EINVAL and check that pin() returns false and that a following restore() makes no call.

@@ -1,5 +1,7 @@
 // The affinity mask is allocated for as many processors as the kernel reports: a fixed cpu_set_t holds
 // 1024 and sched_getaffinity fails with EINVAL on machines configured for more.
+// That mask is a snapshot: a processor in it can go offline or be withdrawn from the thread before the
+// pin is set, so the pin moves on to the next one when the kernel no longer accepts a processor.
 #include "platform/os/DeviceIdentity.h"
 
 #ifndef _GNU_SOURCE
@@ -9,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <climits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -51,34 +54,58 @@
 
 cpu_set_t* asCpuSet(std::vector<unsigned long>& mask) { return reinterpret_cast<cpu_set_t*>(mask.data()); }
 
+// The largest mask that is tried before the affinity counts as unreadable.
+constexpr int kMaxProcessors = 1 << 20;
+
+// Reads the affinity of the calling thread, growing the mask until it holds every processor the kernel
+// knows (EINVAL means "too small" here).
+bool readAffinity(std::vector<unsigned long>& allowed) {
+    for (int count = CPU_SETSIZE; count <= kMaxProcessors; count *= 2) {
+        allowed = cpuMask(count);
+        if (sched_getaffinity(0, maskBytes(allowed), asCpuSet(allowed)) == 0) {
+            return true;
+        }
+        if (errno != EINVAL) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sets the affinity of the calling thread; on false it is unchanged and errno holds the reason.
+bool applyAffinity(std::vector<unsigned long>& mask) {
+    return sched_setaffinity(0, maskBytes(mask), asCpuSet(mask)) == 0;
+}
+
+// Confines the calling thread to the first processor of `allowed` that the kernel still accepts. EINVAL
+// means that this processor is gone; any other error would meet the remaining ones as well.
+bool confineToOne(std::vector<unsigned long>& allowed) {
+    const int count = static_cast<int>(maskBytes(allowed) * CHAR_BIT);
+    std::vector<unsigned long> single = cpuMask(count);
+    for (int cpu = 0; cpu < count; ++cpu) {
+        if (!CPU_ISSET_S(cpu, maskBytes(allowed), asCpuSet(allowed))) {
+            continue;
+        }
+        CPU_SET_S(cpu, maskBytes(single), asCpuSet(single));
+        if (applyAffinity(single)) {
+            return true;
+        }
+        if (errno != EINVAL) {
+            return false;
+        }
+        CPU_CLR_S(cpu, maskBytes(single), asCpuSet(single));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ProcessorPin::pin() {
     if (pinned_) {
         return true;
     }
-    // Grow the mask until it holds every processor the kernel knows (EINVAL means "too small").
-    int count = CPU_SETSIZE;
     std::vector<unsigned long> allowed;
-    for (;;) {
-        allowed = cpuMask(count);
-        if (sched_getaffinity(0, maskBytes(allowed), asCpuSet(allowed)) == 0) {
-            break;
-        }
-        if (errno != EINVAL || count >= (1 << 20)) {
-            return false;
-        }
-        count *= 2;
-    }
-    std::vector<unsigned long> single = cpuMask(count);
-    bool found = false;
-    for (int cpu = 0; cpu < count && !found; ++cpu) {
-        if (CPU_ISSET_S(cpu, maskBytes(allowed), asCpuSet(allowed))) {
-            CPU_SET_S(cpu, maskBytes(single), asCpuSet(single));
-            found = true;
-        }
-    }
-    if (!found || sched_setaffinity(0, maskBytes(single), asCpuSet(single)) != 0) {
+    if (!readAffinity(allowed) || !confineToOne(allowed)) {
         return false;
     }
     saved_ = std::move(allowed);
@@ -90,7 +117,7 @@
     if (!pinned_) {
         return;
     }
-    (void)sched_setaffinity(0, maskBytes(saved_), asCpuSet(saved_));
+    (void)applyAffinity(saved_);
     pinned_ = false;
 }
 
